The command line loader rejects a bibliography file named without its extension, so `refs` fails even when `refs.bib` is right there, although BibTeX users are used to leaving the extension out. When a given path does not exist but the same path with `.bib` added is a file, load that file. A path that exists must still be taken exactly as given, and records must keep the name the user typed.

In `load`, each given string goes straight into `QFileInfo` and the probing `QFile`. If the path does not exist, the record gets an empty `problem`, no database, and the loop moves on before the coordinator hears of the file. So with only `refs.bib` in the directory, the argument `refs` ends as a record with a null `database` and no reason. BibTeX itself names bibliographies without the extension, so this is a natural thing to type.

I resolve the name once, before the checks, in a small helper called `pathToOpen`, and use its answer for the existence check, the probe and `appendLocalDatabase`. Using one path for all three matters: if only the existence check accepted the longer name, the probe would still be asked to open a path that does not exist. Doing this in `load` rather than in `loadOne` means that a command passing several files gets the same treatment as one passing a single file. The commands for exporting, saving and generating keys hand their first argument directly to `loadOne`, so they need no change for the loading itself. Whether any of them uses that argument as a path again afterwards still has to be checked.

The existing path always wins. If both `refs` and `refs.bib` exist, `refs` is opened as today, and if `refs` is a directory it is still refused rather than silently replaced by a neighbouring file. The extension is tried only when the given path does not exist, and the longer path must be a regular file. With `refs` given and only `refs.bib` present, the present lines leave `database` null; the new ones probe `refs.bib` and pass it to the coordinator, while `record.file` stays `refs`. With `refs.bib` given and missing, the helper returns it unchanged, even if a `refs.bib.bib` happens to exist, because a name that already carries the extension, in any letter case, is not extended.

Two odd inputs need care. An empty argument, or one ending in a slash such as `missing/`, has no file name, and adding the extension would point at a hidden file called `.bib`. The helper therefore returns such input as it is, and it fails as before. The other is a `refs.bib` that exists but cannot be read: `refs` then gets the probe's error string in `problem` instead of an empty one, which is more useful. The record still carries the typed name, because the `file` member is documented as holding the name as given.

A test should pin down that `refs` loads `refs.bib` and keeps `refs` in the record, that an existing `refs` is preferred over `refs.bib`, and that a name with neither file present still yields no database and an empty `problem`. A directory named `refs` beside `refs.bib` is worth a case too, since it shows that the extension is not tried for paths that exist.

@@ -38,6 +38,22 @@
     QString last;
 };
 
+// The path to open for a file given on the command line. As in BibTeX, the extension may be left
+// out: when nothing exists at the given path, but a file does with ".bib" added, that file is
+// meant. In every other case the answer is the path as given.
+QString pathToOpen(const QString &file)
+{
+    const QString extension = QStringLiteral(".bib");
+    const QFileInfo given(file);
+    // Without a file name (an empty path, or one ending in a slash) the extension alone would
+    // name a hidden file.
+    if (given.exists() || given.fileName().isEmpty() ||
+        file.endsWith(extension, Qt::CaseInsensitive))
+        return file;
+    const QString extended = file + extension;
+    return QFileInfo(extended).isFile() ? extended : file;
+}
+
 } // namespace
 
 CliDatabaseLoader::CliDatabaseLoader() : m_coordinator(std::make_unique<LoadingCoordinator>()) {}
@@ -77,11 +93,13 @@
     for (const QString &file : files) {
         Loaded record;
         record.file = file;
-        const QFileInfo info(file);
-        QFile probe(file);
-        // A path that does not exist leaves problem empty. An existing path that fails the check
-        // gets the probe's error string. The file is only probed here and closed again, and the
-        // coordinator opens it itself.
+        // The record keeps the name as given; everything below works on the path it stands for.
+        const QString path = pathToOpen(file);
+        const QFileInfo info(path);
+        QFile probe(path);
+        // A path that does not exist, with the extension added or not, leaves problem empty. An
+        // existing path that fails the check gets the probe's error string. The file is only
+        // probed here and closed again, and the coordinator opens it itself.
         if (!info.exists() || info.isDir() || !probe.open(QIODevice::ReadOnly)) {
             record.problem = info.exists() ? probe.errorString() : QString();
             loaded.push_back(record);
@@ -91,7 +109,7 @@
         // Cleared so that problem holds only an alert raised by this file's append.
         presenter.last.clear();
         record.database =
-            m_coordinator->appendLocalDatabase(file, false, editFormsOnly, readEncoding);
+            m_coordinator->appendLocalDatabase(path, false, editFormsOnly, readEncoding);
         if (!record.database)
             record.problem = presenter.last;
         else
